CNetworkInstanceEvent treats an event without a payload as a special case in more spots than it needs, in Send and in the local delivery in OnEvent, which hides the simple rule that no payload means length 0. Simplify both without changing behaviour or log text.

In Send, nLength starts at 0 and is overwritten inside an if (pFields) block, and the check for a failed Pack is nested one level deeper in that block. The reader has to follow a mutable variable and two levels of braces to learn that the length is either 0 or whatever Pack returned. In OnEvent, the copy of m_aPayload into the local aPayload is guarded by two conditions, m_nReceivedAt < 0 and m_nLength > 0. Only the first one decides anything: it says that the record is the one Send packed. The second merely skips a copy of zero bytes.

I make the length a const initialised by one conditional expression and put the failure check at the top level of the function. The log call still dereferences pFields, and that is safe: a null pFields gives 0, so a negative nLength can only come from Pack on a real list. In OnEvent I drop the length test. std::memcpy with a size of 0 is well defined here because both pointers refer to real arrays, and the cast to size_t is safe as long as m_nLength is never negative. Send guarantees that by returning before it stores a negative value; the receiving side probably rejects negative lengths as well, which I still have to confirm. I considered a shared helper for the payload, but the two functions do different work, so it would only add indirection.

Take a call with a null pFields, as CFireWaterGenerator's e_EventPutOut does. Today the block is skipped and m_nLength becomes 0; afterwards the conditional gives 0 and m_nLength is again 0. On local delivery with m_nReceivedAt at -1, the copy is skipped today and becomes a copy of 0 bytes. With a list of 1600 bytes, Pack returns -1 because kMaxPayload is 1536. Both forms log the same message with 1600 as the size and return false before m_Target, m_nEventId and m_nLength are touched.

ProcessNetworkEvent promises a null pData when nLength is below 1. That choice does not depend on the copy, so receivers should see no difference. Tests should pin down three cases: a null list is delivered with a null pointer and length 0, a small list arrives byte for byte, and an oversized list makes Send return false without any delivery.

@@ -109,16 +109,12 @@
 
 bool CNetworkInstanceEvent::Send(const SNetworkInstanceId& id, uint16_t nEventId, const Network::PackList* pFields)
 {
-    int32_t nLength = 0;
-    if (pFields)
+    const int32_t nLength = pFields ? pFields->Pack(m_aPayload, kMaxPayload) : 0;
+    if (nLength < 0)
     {
-        nLength = pFields->Pack(m_aPayload, kMaxPayload);
-        if (nLength < 0)
-        {
-            LogPrintf("CNetworkInstanceEvent::Send: event %d of %u bytes does not fit the record, not sent\n",
-                      nEventId, pFields->GetPackedSize());
-            return false;
-        }
+        LogPrintf("CNetworkInstanceEvent::Send: event %d of %u bytes does not fit the record, not sent\n", nEventId,
+                  pFields->GetPackedSize());
+        return false;
     }
     m_Target = id;
     m_nEventId = nEventId;
@@ -182,7 +178,7 @@
     // what Send packed (the instance may send an event, which packs into the record while it reads).
     uint8_t aPayload[kMaxPayload];
     const uint8_t* pPayload = m_nReceivedAt >= 0 ? m_aReceived + m_nReceivedAt : aPayload;
-    if (m_nReceivedAt < 0 && m_nLength > 0)
+    if (m_nReceivedAt < 0)
         std::memcpy(aPayload, m_aPayload, size_t(m_nLength));
     const uint8_t nPrevious = s_nDeliveringPeer;
     s_nDeliveringPeer = GetSender();
